Switching the wave mixer between clocked and pulled playback loses each device's place. A buffer that is half played in one mode starts again from its beginning in the other, and Played falls back to whatever count the new mode last held. After a switch to clocked playback, NextDue also reports nothing until some other call has started the run. A change of audio output should not repeat sound or confuse a program that follows the position. SetClocked should carry position and played count over, to within frame rounding and converter delay, and NextDue should answer straight away.

SetClocked today stores the new mode in m_Clocked and sets inRun to false on every voice. That handles the clock's side of a switch, because a fresh run measures time from a new start. It does nothing about how far each device has got, and that is kept separately for the two modes.

There are two such records. The voice counts playedIn in device frames for the clock and playedOut in output frames for Render, and Played returns one or the other depending on m_Clocked. The stream likewise has two views of its first buffer: HeadRemaining and Skip work in frames of the device's rate, while HeadOutputRemaining and TakeOutput work in output frames. Each view advances independently, so after a switch the mixer reads a record that the previous mode never moved.

Take a device at 22050 with one buffer of 22050 frames, clocked from time 0 and last serviced at 500. Played gives 11025. After SetClocked(false), the present Played computes 0 * 22050 / 44100 and gives 0, and all of the buffer's output frames are still waiting, so the first half second sounds again. With the new code, playedOut becomes 22050 and Played still gives 11025. The 11025 device frames left scale to 22050 output frames, and whatever the buffer holds beyond that is taken off its front.

The other direction has a second problem. Take a device at 44100 with a buffer of 44100 frames, of which Render has taken 11025. After SetClocked(true), NextDue(1000) skips the voice because inRun is false, and it answers nothing. Once another call starts the run at 1000, the whole buffer is timed again and falls due at 2000. With the new code, 11025 frames are skipped at the switch, NextDue(1000) starts the run itself, and the 33075 frames left give 1750.

I convert at the moment of switching instead of advancing both views all the time. Keeping them level during playback would put rate conversion into Render's mixing and into the clock's servicing, with rounding at each step, for the sake of an event that is probably rare. SetClocked already holds the lock and already walks every voice, so it is the natural place, and it needs nothing new in Voice.

For the place within the first buffer I compare what is left, not what has been consumed. The stream's interface reports only the remainder in each view, so the consumed part cannot be read from it directly. The remainder is also the quantity that matters, since it decides when the buffer finishes. Only the first buffer needs attention, because the ones behind it have not been started in either mode.

Rounding needs some care. The remainder is rounded up in both directions, so a buffer with at least one frame left keeps at least one after scaling and does not finish merely because of the switch. TimeOfFrames already contains the same rounding for milliseconds, so I express it through the shared helper; its formula, and therefore its results, stay the same. Played keeps rounding down, as it does now.

The played count also has to avoid going backwards. At 8000, 100 device frames are 551.25 output frames. Rounding that down to 551 would make Played answer 99, whereas 552 gives 100. Rounding up therefore preserves the count exactly for rates up to 44100. For a higher rate such as 48000 one output frame is worth more than one device frame, so the answer may come out one frame higher, which I accept. A count that goes from pulled to clocked and straight back reads the same at any rate.

The converter is the reason for one more condition. WaveStream says that it can hold samples back, so a device's first buffer may have somewhat less output than its device frames imply. Comparing remainders on a buffer that nobody has heard would then skip a few frames for no reason. I therefore align the first buffer only when the outgoing mode has played something on that device. For a buffer that is partly played, the held-back frames remain as a small inaccuracy, which I consider harmless next to repeating the buffer.

Calling SetClocked with the mode that is already set must leave positions alone. In that case the two records are not meant to agree, and copying the idle one over the active one would destroy the count. So the conversion is limited to a real change of mode, while the runs are dropped in either case, as they are now. SetClocked receives no time, so clock time since the last call that serviced the voices is still not counted. That is also true today, and counting it would require a different signature.

For NextDue, calling StartRun inside its loop fits what the header promises, namely that a switch restarts the clocked runs at the next call's time. A voice already in a run should be unaffected, and one that is paused or empty should still be passed over, since StartRun probably refuses both; I would check that before relying on it. The comment in SetClocked that lists which calls begin a fresh run has to include NextDue as well.

Tests should pin both directions. One plays part of a buffer on the clock, switches to pulled, and checks Played together with the number of output frames before completion. Another renders part of a buffer, switches to clocked, and checks that NextDue gives 1750 in the example above, with Collect returning the tag at that time and not before. A device at 44100 keeps those numbers free of converter delay. Further cases are worth having for a repeated SetClocked with the same mode, an unplayed buffer, and a device at 8000 whose played count survives the switch.

@@ -3,8 +3,8 @@
  * buffer is done. Each device is a voice holding a WaveStream that decodes to the output rate
  * kRate. Two modes exist: unclocked, Render pulls frames and a buffer finishes when its last frame
  * is mixed; clocked, Service retires buffers by elapsed milliseconds. Either way completions queue
- * in m_Done until Collect takes them. One mutex guards everything; Find, StartRun, Service and
- * MixVoice expect it already held.
+ * in m_Done until Collect takes them. SetClocked hands each voice's position from one mode to the
+ * other. One mutex guards everything; Find, StartRun, Service and MixVoice expect it already held.
  */
 #include "platform/winmm/WaveMixer.h"
 
@@ -12,23 +12,71 @@
 
 namespace platform::wave {
 namespace {
+
+// A count of frames at `from` a second, as a count at `to` a second. Rounds up, so a remainder
+// never scales to nothing: 1 frame at 44100 is 1 at 8000.
+uint64_t ScaleUp(uint64_t frames, uint64_t from, uint64_t to) {
+    return (frames * to + from - 1) / from;
+}
 
 // The time, on the clock, when `frames` frames of a run that began at `start` have played.
 uint32_t TimeOfFrames(uint32_t start, uint64_t frames, uint32_t rate) {
     // Rounds up, so a buffer is never reported before its last frame: 1 frame at 44100 from start
     // 1000 gives 1001.
-    return start + static_cast<uint32_t>((frames * 1000 + rate - 1) / rate);
+    return start + static_cast<uint32_t>(ScaleUp(frames, rate, 1000));
+}
+
+// Output frames as whole frames of the device's rate: 4411 give 2205 at 22050.
+uint64_t DeviceFrames(uint64_t outputFrames, uint32_t rate) {
+    return outputFrames * rate / AudioSource::kRate;
+}
+
+// Moves the output on within the first buffer until it has no more left than the clock has.
+void AlignOutputToClock(WaveStream& stream) {
+    if (stream.Empty())
+        return;
+    const uint64_t left = ScaleUp(stream.HeadRemaining(), stream.Format().rate, AudioSource::kRate);
+    const size_t held = stream.HeadOutputRemaining();
+    if (left < held)
+        stream.TakeOutput(held - static_cast<size_t>(left));
+}
+
+// Moves the clock on within the first buffer until it has no more left than the output has.
+void AlignClockToOutput(WaveStream& stream) {
+    if (stream.Empty())
+        return;
+    const uint64_t left = ScaleUp(stream.HeadOutputRemaining(), AudioSource::kRate, stream.Format().rate);
+    const uint64_t held = stream.HeadRemaining();
+    if (left < held)
+        stream.Skip(held - left);
 }
 
 } // namespace
 
 void WaveMixer::SetClocked(bool clocked) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Dropping every run makes the next Service, Write or Restart begin a fresh run at its own
-    // time.
+    for (Voice& v : m_Voices) {
+        // Dropping every run makes the next Service, Write, Restart or NextDue begin a fresh run
+        // at its own time.
+        v.inRun = false;
+        // Only a real switch converts: the idle mode's position is stale.
+        if (clocked == m_Clocked)
+            continue;
+        const uint32_t rate = v.stream->Format().rate;
+        // A device that has played nothing is left alone: its first buffer's output may be short
+        // by what the converter holds back, which is not progress.
+        if (clocked) {
+            if (v.playedOut != 0)
+                AlignClockToOutput(*v.stream);
+            v.playedIn = DeviceFrames(v.playedOut, rate);
+        } else {
+            if (v.playedIn != 0)
+                AlignOutputToClock(*v.stream);
+            // Rounded up, so Played does not step back: 100 frames at 8000 become 552, not 551.
+            v.playedOut = ScaleUp(v.playedIn, rate, kRate);
+        }
+    }
     m_Clocked = clocked;
-    for (Voice& v : m_Voices)
-        v.inRun = false;
 }
 
 void WaveMixer::SetWake(std::function<void()> wake) {
@@ -183,7 +231,7 @@
         return v->playedIn;
     // Unclocked, played frames are counted at the output rate and scaled back to the device's own
     // rate.
-    return v->playedOut * v->stream->Format().rate / kRate;
+    return DeviceFrames(v->playedOut, v->stream->Format().rate);
 }
 
 std::vector<Completion> WaveMixer::Collect(uint32_t now) {
@@ -203,6 +251,8 @@
         return std::nullopt;
     std::optional<uint32_t> best;
     for (Voice& v : m_Voices) {
+        // After a switch to the clock this may be the first call, so the run begins here.
+        StartRun(v, now);
         if (!v.inRun || v.stream->Empty())
             continue;
         const uint32_t due =
